The UTF-8 and UTF-16 conversions in the Windows text code each spell out the same steps: the check for empty or overlong text, the length query, the allocation and the second call. The test for a path that already has the `\\?\` or `\\.\` prefix is likewise written out twice, with the `\\.\` literal repeated. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. This is a cleanup only: `WideText`, `Utf8Text`, `WidePath` and `SystemPath` must return what they return today for every input.

`WideText` and `Utf8Text` are the same function with the types swapped. Both return an empty string when the input is empty or larger than INT_MAX, cast the size to int, and call the Windows conversion with a null buffer to learn the length. Both then return an empty string if that length is not positive, allocate, and call the conversion again to fill the buffer. Only `WideText` has the comment that explains the INT_MAX check, so a reader of `Utf8Text` has to find the reason in the other function.

The second repetition concerns path prefixes. `LongForm` and `WidePath` both ask whether a path begins with `kLongPrefix` or with `\\.\`, and both do it with `rfind(..., 0) == 0`. The long prefix has a named constant, but the device prefix is an escaped literal typed twice, and a miscounted backslash in it would be hard to spot. `LongForm` also tests for a leading `\\` and then cuts it off with `substr(2)`, where the 2 is tied to the literal only by counting.

For the conversions I want one function template that holds the whole sequence and takes the Windows call as a callable. A plain function pointer would not serve both directions, because `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`. A small lambda in each public function hides that difference and keeps CP_UTF8 and the flags value 0 next to the call they belong to. The flags must stay 0 in both directions, since the header promises U+FFFD for text that does not convert.

`FullPath` also asks for a size first, but I leave it out of the shared template. Its own comment says that the size returned without a buffer includes the terminating null. The two conversions pass an explicit input size, so their length counts only converted characters. Forcing both conventions into one helper would need a switch for the difference, and that would be harder to read than what it replaces.

For the prefixes I add a `StartsWith` helper on string views and a predicate, `IsLongOrDevice`, that combines the two prefixes. The standard `starts_with` member needs C++20, and nothing here shows that the project builds with it, so I compare `path.substr(0, prefix.size())` with the prefix instead. That is true exactly when `rfind(prefix, 0) == 0` is true. Named constants for `\\.\` and `\\` remove the repeated literal, and `kUncPrefix.size()` takes the place of the bare 2.

Two inputs show that the conversions keep their results. The two bytes C3 A9 passed to `WideText` give a size of 2 and a length of 1 today, so the result is the single unit U+00E9. Through the template the same two calls are made with the same arguments, and the result is the same. In the other direction `Utf8Text` starts from a size of 1, gets a length of 2 and returns the two bytes. An empty view still returns before any Windows call is made.

For paths, `\\server\share\take.wav` passed to `LongForm` matches neither `\\?\` nor `\\.\`, but it does begin with `\\`. Today the first two characters are dropped and the result is `\\?\UNC\server\share\take.wav`. With the constants the same branch is taken and the same two characters are dropped. The order of the checks matters, because `\\?\` and `\\.\` paths also begin with `\\`, so the combined predicate has to stay ahead of the UNC test.

A path shorter than the prefix, such as `C:`, is safe: `substr` from position 0 returns just what is there, and the comparison fails as `rfind` does today. In `WidePath` the empty check stays in front of the predicate, so text that converts to nothing is still returned at once. The new helpers all go into unnamed namespaces. The template has to come before `WideText`, so it gets a namespace block of its own near the top, and no declaration in the header changes.

The existing tests already check `SystemPath` for a drive path, for one with forward slashes and for a UNC path, so they exercise both rewriting branches of `LongForm`. A test that pins this down further would convert a non-ASCII string there and back, convert empty text in both directions, and pass a `\\.\` name through `WidePath` to see it come back untouched. All of those should hold before and after the change.

@@ -7,25 +7,33 @@
 
 namespace quenlow::platform {
 
+namespace {
+
+// Converts text with two calls of convert: the first, with no buffer, gives the length, the second
+// fills the string. Empty text, or text too long for the int the calls take, gives an empty string.
+template <typename To, typename From, typename Convert>
+To Converted(From text, Convert convert) {
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  To converted(static_cast<std::size_t>(length), typename To::value_type{});
+  convert(text.data(), size, converted.data(), length);
+  return converted;
+}
+
+}  // namespace
+
 std::wstring WideText(std::string_view utf8) {
-  // Empty text, or text too long for the int the call takes, gives an empty string.
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  return Converted<std::wstring>(utf8, [](const char* text, int size, wchar_t* out, int length) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, size, out, length);
+  });
 }
 
 std::string Utf8Text(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return Converted<std::string>(wide, [](const wchar_t* text, int size, char* out, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, size, out, length, nullptr, nullptr);
+  });
 }
 
 namespace {
@@ -35,6 +43,17 @@
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// A path in the \\?\ form, or one that names a device (\\.\ form), is used as it is.
+bool IsLongOrDevice(std::wstring_view path) {
+  return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
 
 std::wstring FullPath(const std::wstring& name) {
   // Asked with no buffer, the call returns the size needed including the terminating null; the
@@ -52,8 +71,8 @@
 // C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes
 // \\?\UNC\server\share\b; a path already in that form stays.
 std::wstring LongForm(const std::wstring& full) {
-  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
+  if (IsLongOrDevice(full)) return full;
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
   return std::wstring(kLongPrefix) + full;
 }
 
@@ -61,7 +80,7 @@
 
 std::wstring WidePath(std::string_view utf8) {
   std::wstring wide = WideText(utf8);
-  if (wide.empty() || wide.rfind(kLongPrefix, 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (wide.empty() || IsLongOrDevice(wide)) return wide;
   const std::wstring full = FullPath(wide);
   // A full path of 248 characters or more takes the long form; a shorter one keeps the name as it
   // was given, relative or not.
